The Customize Columns dialog moves one column per button press, and Up and Down go one row at a time. Bringing the last of twenty displayed columns to the top takes nineteen presses, and showing or clearing a whole list means moving each column by itself. Holding Shift should take a button's action all the way: Add and Remove move every column of their list, Up moves the selected column to the first row, and Down moves it to the last row. Without Shift the four buttons should work as they do today, and double-clicks should keep moving one column.

The four buttons each have one fixed action in OnCommand. Add and Remove make a single MoveAcross call, while Up and Down call MoveBy with -1 and 1. Shift is not consulted, so a Shift-click does the same as a plain click. The cost grows with the length of the list, since a column that belongs at the other end needs one press for every row it passes.

I want the long moves without new controls, because a new button would need the dialog resource and a resource number, and a tooltip would need a new string. A modifier key fits entirely in the handler. Its weakness is that nothing in the dialog announces it, so the help page is probably where users should learn of it. The one difference for existing users is that a Shift-click on these buttons no longer equals a plain click.

For the key state I choose GetKeyState over GetAsyncKeyState. GetKeyState answers for the input message being processed, so the result matches the moment of the click even if the user releases Shift immediately afterwards. It also covers pressing a focused button with Shift and Space. A small helper, ShiftHeld, keeps the sign test on the returned value in one place.

Up and Down need little, because MoveBy already takes a step and not just a direction. The obstacle is its bounds check, which returns when target is below 0 or at least Count(displayed_), so a large step does nothing at all. I clamp the target to the range from 0 to the last row instead. The buttons can then pass the full count, negative for Up, and land on the end row without knowing which row is selected.

The clamp has to keep the cases where MoveBy leaves the list alone. Without a selection, selected is negative, and I return before clamping. This also avoids calling std::clamp on an empty list, where the upper bound would be -1 and lie below the lower bound. Up on the first row clamps to 0 and Down on the last row clamps to that same row, so target equals selected and the function returns without deleting anything. A single step inside the list gives the same target as before.

Take displayed rows a, b, c, d with d selected. Today Up with Shift held gives a step of -1 and a target of 2, so the list becomes a, b, d, c. With the new lines the step is -4, selected + step is -1, and the clamp makes the target 0, so the result is d, a, b, c. If a is selected and Down is pressed with Shift, the step is 4 and the target is clamped from 4 to 3. The entry is deleted first, which leaves b, c, d, so inserting at 3 puts a at the end.

For Add and Remove I reuse MoveAcross in a loop rather than write a second routine that transfers entries. The lambda in OnCommand selects row 0 of the source list and calls MoveAcross, once for each entry present at the start. Taking the count beforehand bounds the loop even if some call were to fail. A lambda is enough because only these two buttons need it, and it can call the private MoveAcross without a new class member. The double-click branch still calls MoveAcross directly, so it keeps moving one entry whether or not Shift is down.

Working from the top matters for Add. The available list is in identifier order, so with 1, 4 and 7 available and 0 and 2 displayed, Shift and Add should give 0, 2, 1, 4, 7. Today, with 4 selected, the same press moves 4 and leaves 1 and 7 behind. For Remove the starting end should not affect the final order, since returning entries go to their ordered place. The selection probably ends on the last entry moved, because MoveAcross selects what it has just placed, and I accept that.

Moving many entries one at a time would repaint both list boxes at every step. A scoped RedrawPause turns painting off for each list during the loop, then turns it on again and invalidates the list once, including its frame so that the scroll bar is redrawn. The buttons continue to follow the selection, so Add still needs a selected available column before it can be pressed, with Shift or without. Clearing the displayed list is allowed, and OK requires at least one displayed column as before.

A test can drive the real dialog through a DialogObserver and set Shift with SetKeyboardState. It should pin down the order after Shift with Add, the identifier order after Shift with Remove, and both end rows for Up and Down from a middle row. It should also repeat the plain presses with Shift up, including Up on the first row and Down on the last, and check that a double-click with Shift down moves one entry.

@@ -4,8 +4,9 @@
  * in the displayed list in its own order; each entry's item data holds its identifier.
  * Double-clicks and the Add, Remove, Up and Down buttons move the selected entry through
  * MoveAcross or MoveBy, and each of these ends in UpdateButtons so the buttons follow the
- * selection. OnOK reads the displayed list back into columns_, and Run hands that to the caller
- * only when the dialog closes with IDOK.
+ * selection. With Shift held, Add and Remove move every entry of their list, and Up and Down move
+ * the selected entry to the first or last row. OnOK reads the displayed list back into columns_,
+ * and Run hands that to the caller only when the dialog closes with IDOK.
  */
 #include "views/ColumnChooser.h"
 
@@ -27,6 +28,28 @@
 uint8_t IdAt(HWND list, int index) {
   return static_cast<uint8_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
+
+// Whether Shift was down when the button being handled was pressed: GetKeyState goes by the input
+// message being processed, so releasing the key right after the click changes nothing.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Keeps a list box from painting during a run of changes, then repaints it once, with its frame
+// so that the scroll bar is redrawn too.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+
+ private:
+  HWND list_;
+};
 
 }  // namespace
 
@@ -55,6 +78,20 @@
 }
 
 bool ColumnChooser::OnCommand(int id, int code) {
+  // The Add and Remove buttons: the selected entry or, with Shift, every entry of `from`. These
+  // leave from the top, so Add appends them in the order they were listed.
+  const auto moveOneOrAll = [this](HWND from, HWND to, bool toEnd) {
+    if (!ShiftHeld()) {
+      MoveAcross(from, to, toEnd);
+      return;
+    }
+    const RedrawPause pauseFrom(from);
+    const RedrawPause pauseTo(to);
+    for (int left = Count(from); left > 0; --left) {
+      SendMessageW(from, LB_SETCURSEL, 0, 0);
+      MoveAcross(from, to, toEnd);
+    }
+  };
   switch (id) {
     case IDC_COLUMNS_AVAILABLE:
     case IDC_COLUMNS_DISPLAYED:
@@ -69,16 +106,17 @@
       // Other notifications from the two lists are still reported as handled.
       return true;
     case IDC_COLUMNS_ADD:
-      MoveAcross(available_, displayed_, true);
+      moveOneOrAll(available_, displayed_, true);
       return true;
     case IDC_COLUMNS_REMOVE:
-      MoveAcross(displayed_, available_, false);
+      moveOneOrAll(displayed_, available_, false);
       return true;
+    // With Shift the step is the whole list, which MoveBy cuts off at the first or last row.
     case IDC_COLUMNS_UP:
-      MoveBy(-1);
+      MoveBy(ShiftHeld() ? -Count(displayed_) : -1);
       return true;
     case IDC_COLUMNS_DOWN:
-      MoveBy(1);
+      MoveBy(ShiftHeld() ? Count(displayed_) : 1);
       return true;
   }
   return false;
@@ -125,9 +163,11 @@
 
 void ColumnChooser::MoveBy(int step) {
   const int selected = Selection(displayed_);
-  const int target = selected + step;
-  // Up on the first row, Down on the last row, or no selection leaves the list unchanged.
-  if (selected < 0 || target < 0 || target >= Count(displayed_)) return;
+  if (selected < 0) return;
+  // A step past either end stops at that end: with four rows, row 3 moved by -4 goes to row 0.
+  // Up on the first row and Down on the last row therefore leave the list unchanged.
+  const int target = std::clamp(selected + step, 0, Count(displayed_) - 1);
+  if (target == selected) return;
   const uint8_t id = IdAt(displayed_, selected);
   // The entry is deleted and then reinserted at target. With rows a, b, c, d, moving c (row 2)
   // down deletes it to give a, b, d, then inserts at 3 to give a, b, d, c.
